A button whose caption is wider than its face draws badly today. The caption runs over the frame and off both edges, and a glyph beside it can be pushed out of sight. Translated captions and larger fonts make this easy to hit.

A caption that is too wide for the room beside the glyph should be broken between words when the button is tall enough, and otherwise be shortened with an ellipsis, so that the glyph and frame stay clear. Captions that fit must look as they do now, and so must captions on faces too narrow even for an ellipsis.

Paint measures the caption on one line with DT_SINGLELINE | DT_CALCRECT, adds the glyph's width and the spacing to get total, and centres that total in the client rectangle. Nothing compares total with the width of the button. When the caption is wider than the face, x becomes negative, and the text is drawn into a rectangle that reaches past both sides.

Take a button 75 pixels wide and 25 high with no glyph, and a caption that measures 100 by 13. The present formula gives x = (75 - 100 + 1) / 2 = -12, so the caption spans -12 to 88. The first and last letters are lost, and the text crosses the frame on both sides.

With a glyph it is worse. If the glyph is 16 pixels wide and spacing_ is 4, total is 120 and x is -22. The glyph then covers -22 to -6, which is entirely outside the client area, and the caption starts at -2. The picture, often the quickest way to recognise a button, is the first thing to disappear.

The caption therefore needs a limit, and the limit has to account for the glyph. I take the client width, subtract three pixels on each side for the frame, and subtract the glyph and the spacing when there is a glyph. In the example without a glyph that leaves 69 pixels, and with the glyph it leaves 49. The height limit is the client height less the same three pixels at top and bottom, so 19 for this button.

The three pixels are the dark outline plus the two rings that Frame3D draws. I count the outline even when it is not drawn. The rectangle r that Frame3D shrinks would be an obvious source for the limit, but it is one pixel smaller on each side while the button is outlined. The outline follows the default button and the focus, so a caption close to the limit would switch between its full and shortened forms as the user tabs through a form. A fixed border avoids that.

Within the limit there are two ways to make a caption fit, and Canvas::DrawText already offers both: DT_WORDBREAK and DT_END_ELLIPSIS. Breaking between words keeps the whole text, so it comes first when the lines fit the height. Otherwise the caption stays on one line and loses its end to an ellipsis. Always shortening would be simpler, but it would throw away text on tall buttons that have room for two lines. A property to choose between them would need a declaration in the class, and no caller needs to make that choice.

With the new layout, the 75 by 25 button without a glyph tries two lines of 13 pixels, finds that 26 exceeds 19, and shortens the caption to 69 pixels. Then x is (75 - 69 + 1) / 2 = 3 and the text ends at 72, clear of the frame. With the glyph, total is 16 + 4 + 49 = 69, so the glyph is drawn at 3 and the caption occupies 23 to 72. If the same button without a glyph is 40 pixels high, the height limit is 34. A caption whose words fill two lines then appears whole, starting at y = 7.

Breaking between words only helps if each word fits on a line by itself. What DT_CALCRECT reports for a word wider than the rectangle is not spelled out by Canvas, and I do not want the layout to depend on it. So I measure the words between spaces first and try DT_WORDBREAK only when they all fit. A caption of one long word fails that check at once and is shortened, however tall the button is.

The other boundary is a face too narrow even for "...". Shortening there would leave dots cut off at the edge, or nothing readable at all, so I keep the single-line drawing at the caption's own width, as now. This matters for tiny buttons whose caption is itself "...": if that caption does not fit, neither does an ellipsis, and it is drawn as before. The same check catches a zero or negative limit, which arises when a glyph alone fills the face.

Captions that fit must not change at all. For them the layout returns the measured size together with plain DT_SINGLELINE, so the measuring call, the position and the drawing flags are the ones used now. Only the broken and shortened forms add DT_CENTER. A shortened text is usually a few pixels narrower than the room it was given, and the lines of a broken caption differ in length, so left alignment would look lopsided in both cases.

Two small visual effects remain, and I accept them. A pushed face still moves its contents by one pixel, so a caption that uses the full width can touch the inner ring on the right while an outlined button is held down. The focus rectangle is drawn four pixels inside the client area, so it crosses the outermost pixels of such a caption. Reserving more room for either would shorten captions that look fine today, which is the worse trade.

Shortening can remove the character marked with "&". The CM_DIALOGCHAR branch tests Caption(), which still holds the full text, so the accelerator keeps clicking the button even though its underlined letter is not on the face. I think that is right, because the shortcut belongs to the caption and should not depend on the button's width. The comment there justifies the click by the underlined letter, so it has to mention this case.

All of this is layout arithmetic with a canvas for measuring, so it belongs in a helper in an unnamed namespace just above Paint, with no new state in the button. The helper returns width, height and flags, and Paint uses them in place of textRect. The client rectangle has to be read before the caption is laid out, because the limit depends on it. The extra measuring happens only when the caption is too wide, so an ordinary button costs the same to paint. The disabled colour and the transparent background mode apply to all three forms, since they are set just before the one DrawText call.

Tests should paint through a canvas with known text metrics. They should pin down that a fitting caption keeps its position and that a too-wide caption on a low button starts at x = 3 and is drawn with an ellipsis. They should also show that the glyph stays inside the face beside such a caption, that a tall button shows a caption of several words on more than one line, and that a single long word on a tall button is shortened. One more case should check that a "..." caption on a very narrow button is still drawn as it is now.

@@ -8,6 +8,7 @@
 #include "framework/Text.h"
 #include "framework/Windows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx::fw {
@@ -170,7 +171,8 @@
         break;
     case CM_DIALOGCHAR:
         // The caption's "&"-marked character (with Alt, or alone when the focused control takes no characters)
-        // clicks the button, as its underlined letter promises.
+        // clicks the button, as its underlined letter promises; it does so too when the face has no room for
+        // that letter and shows the caption shortened.
         if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
             Click();
             message.Result = 1;
@@ -193,6 +195,69 @@
         }
     }
 }
+
+namespace {
+
+// What the face keeps free of the caption on each side: the default outline and the two rings of the frame.
+// The outline counts even when it is not drawn, so that the caption stays the same as the outline moves.
+constexpr int FaceBorder = 3;
+
+// How the caption goes on the face: the size it takes and the DrawText flags that draw it so.
+struct CaptionLayout {
+    int Width = 0;
+    int Height = 0;
+    uint32_t Flags = DT_SINGLELINE;
+};
+
+// The rectangle from (0, 0) that Text takes on one line.
+Rect lineRect(Canvas& canvas, const std::string& text) {
+    Rect r{0, 0, 0, 0};
+    if (!text.empty()) {
+        canvas.DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+    }
+    return r;
+}
+
+// Every word of Caption fits a line of MaxWidth, so that breaking the caption between words is enough.
+bool wordsFit(Canvas& canvas, const std::string& caption, int maxWidth) {
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find(' ', start), caption.size());
+        if (lineRect(canvas, caption.substr(start, end - start)).Width() > maxWidth) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Fits Caption into MaxWidth by MaxHeight: on one line when it is narrow enough, else broken between words
+// when the lines are not too high, else on one line shortened with an ellipsis. Where not even the ellipsis
+// has room the caption keeps its one line and its own width.
+CaptionLayout layOutCaption(Canvas& canvas, const std::string& caption, int maxWidth, int maxHeight) {
+    CaptionLayout layout;
+    const Rect line = lineRect(canvas, caption);
+    layout.Width = line.Width();
+    layout.Height = line.Height();
+    if (line.Width() <= maxWidth || lineRect(canvas, "...").Width() > maxWidth) {
+        return layout;
+    }
+    if (wordsFit(canvas, caption, maxWidth)) {
+        Rect lines{0, 0, maxWidth, 0};
+        canvas.DrawText(caption, lines, DT_WORDBREAK | DT_CALCRECT);
+        if (lines.Height() <= maxHeight) {
+            layout.Width = std::min(lines.Width(), maxWidth);
+            layout.Height = lines.Height();
+            layout.Flags = DT_WORDBREAK | DT_CENTER;
+            return layout;
+        }
+    }
+    layout.Width = maxWidth;
+    layout.Flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_CENTER;
+    return layout;
+}
+
+} // namespace
 
 void GlyphButton::Paint() {
     Canvas& canvas = GetCanvas();
@@ -214,17 +279,17 @@
         Frame3D(canvas, r, cl3DLight, clBtnShadow, 1);
     }
 
-    // The glyph and the caption side by side, centred together; a pushed face moves them down and right.
+    // The glyph and the caption side by side, centred together; a pushed face moves them down and right. A
+    // caption too wide for the room the glyph leaves is broken into lines or shortened.
     canvas.SetFont(GetFont());
     const std::string& caption = Caption();
-    Rect textRect{0, 0, 0, 0};
-    if (!caption.empty()) {
-        canvas.DrawText(caption, textRect, DT_SINGLELINE | DT_CALCRECT);
-    }
+    const Rect client = ClientRect();
     const int glyphWidth = glyph_.Empty() ? 0 : glyph_.Width();
-    const int gap = glyphWidth > 0 && textRect.Width() > 0 ? spacing_ : 0;
-    const int total = glyphWidth + gap + textRect.Width();
-    const Rect client = ClientRect();
+    const int glyphRoom = glyphWidth > 0 ? glyphWidth + spacing_ : 0;
+    const CaptionLayout text = layOutCaption(canvas, caption, client.Width() - 2 * FaceBorder - glyphRoom,
+                                             client.Height() - 2 * FaceBorder);
+    const int gap = glyphWidth > 0 && text.Width > 0 ? spacing_ : 0;
+    const int total = glyphWidth + gap + text.Width;
     const int shift = pushed ? 1 : 0;
     int x = (client.Width() - total + 1) / 2 + shift;
     if (glyphWidth > 0) {
@@ -236,12 +301,12 @@
         }
         x += glyphWidth + gap;
     }
-    if (textRect.Width() > 0) {
-        const int y = (client.Height() - textRect.Height() + 1) / 2 + shift;
-        Rect at{x, y, x + textRect.Width(), y + textRect.Height()};
+    if (text.Width > 0) {
+        const int y = (client.Height() - text.Height + 1) / 2 + shift;
+        Rect at{x, y, x + text.Width, y + text.Height};
         canvas.SetBkMode(TRANSPARENT);
         canvas.SetTextColor(Enabled() ? clBtnText : clGrayText);
-        canvas.DrawText(caption, at, DT_SINGLELINE);
+        canvas.DrawText(caption, at, text.Flags);
     }
     if (Focused()) {
         canvas.DrawFocusRect(client.Inflated(-4, -4));
